The municipality-code tests hide some of the values they expect. The full run packs each progress call into one number, so a reader must decode 15 as "1 of 5", and different calls can give the same number. The refresh test works out its expected counts from the pass number, field by field. Please state these expectations directly, so that a failure can be read without arithmetic. The cancel test ignores the reported total and should also pin the progress calls made before the run stops. No existing check may be lost.

The full-run test collects progress in a `QList<int>` and stores each call as `done * 10 + total`. A comment has to explain the scheme, and the expected list `{15, 25, 35, 45, 55}` means nothing without it. What the test wants to say is simple: five calls, counting from 1 to 5, each with a total of 5. The arithmetic is only a way to fit two integers into one list element.

The packing is also ambiguous. A call with done 2 and total 5 is stored as 25, and so is a call with done 1 and total 15. With this small seed the collision is unlikely to hide a real fault, but a check on two values should not depend on the total staying below ten. It also makes failures harder to read: a mismatch of 26 against 25 does not say at once that the total was wrong.

I record each call as text instead, in the form "done/total". The first call becomes "1/5" where it is 15 today, and the last becomes "5/5" where it is 55. The colliding pair above becomes "2/5" and "1/15", which differ. A list of integer pairs would be exact too, but the comma in its template arguments gets in the way inside `QCOMPARE`, and the tests already compare partner rows as lists of strings, so text fits better. `QCOMPARE` on two string lists also reports the differing element in a form that needs no decoding. Two tests need the same format, so it goes into a small helper beside the other ones in the anonymous namespace.

The cancel test has a related gap. Its callback takes the total as an unnamed parameter and only answers `done < 2`, so nothing there checks what total a cancelled run reports, or which calls the callback received. The update calls the callback after each partner and stops when the answer is false, so the expected calls are "1/5" and "2/5". The total is 5 because this test seeds the same partners as the full run. I keep the answer `done < 2` exactly as it is and only record the call before answering, so the run stops at the same partner. The checks on `run.cancelado` and the processed and updated counts stay.

The refresh test runs its body twice and derives every expected count from the loop index, as in `run == 1 ? 2 : 3`. There are four of these expressions, and to learn what the second pass should report, a reader has to evaluate all four. The comment above the loop describes two outcomes, while the code spreads them over four conditionals.

`RefreshMunicipios` is a plain struct of four counts, so it can describe an expected outcome as well as a real one. I write an array with one entry per pass and loop over it. The first entry has 1 added and 2 updated for both municipalities and states; the second has 0 added and 3 updated for both. I name the members in the initializers, because `{1, 2, 1, 2}` would bring back the decoding problem. Designated initializers need C++20, which the test support code already requires through `std::source_location`.

The expectations themselves do not move. On the first pass `feito.municipiosAtualizados` is compared with 2, today through the conditional and afterwards through `expected.municipiosAtualizados`; on the second pass both forms give 3. The loop still runs twice, in the same order, with a fresh `feito` each time. I leave the progress check in this test on its last value, 4. Whether a reference row without a code gets a call of its own would have to be checked before pinning the whole sequence.

Nothing outside the tests changes, and the comment that explains the packing goes away with it. What should be pinned down is the full sequence of five calls in a complete run, the two calls of a cancelled one, and the four counts of each refresh pass. Each of these holds on every storage backend, since the test bodies run once per backend.

@@ -117,6 +117,12 @@
     return testing::queryRows(QStringLiteral("SELECT SgUf, CoUf, NoUf FROM UF ORDER BY CoUf"));
 }
 
+// One progress call as "done/total".
+QString progressStep(int done, int total)
+{
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
 } // namespace
 
 class TestAtualizaCodMunicipio : public QObject
@@ -142,11 +148,10 @@
     QVERIFY(addReferenceAndPartners());
     prompt::ScriptedService prompts;
 
-    QList<int> progress;
-    // Each call is stored as done * 10 + total. The fifth call, 5 of 5, gives 55. Returning true
-    // lets the run go on.
+    QStringList progress;
+    // Returning true lets the run go on.
     const AtualizacaoMunicipios run = atualizaCodMunicipios([&](int done, int total) {
-        progress.append(done * 10 + total);
+        progress.append(progressStep(done, total));
         return true;
     });
     QVERIFY2(run.result, qPrintable(run.result.message()));
@@ -155,7 +160,7 @@
     QCOMPARE(run.processados, 5);
     QCOMPARE(run.atualizados, 2);
     QVERIFY(!run.cancelado);
-    QCOMPARE(progress, QList<int>({15, 25, 35, 45, 55}));
+    QCOMPARE(progress, QStringList({"1/5", "2/5", "3/5", "4/5", "5/5"}));
     const QStringList expected = {
         "1|1|4314902|4304606", // lower-case city, delivery address too
         "1|3|1234567|",        // accent spelled otherwise: kept
@@ -179,11 +184,16 @@
     TEST_DATABASE(tdb, backend);
     QVERIFY(addReferenceAndPartners());
 
+    QStringList progress;
     // The callback returns true at done 1 and false at done 2, so the run stops after two
     // partners. Of those, only 1|1 changed, and 2|2 is left without a code.
-    const AtualizacaoMunicipios run = atualizaCodMunicipios([](int done, int) { return done < 2; });
+    const AtualizacaoMunicipios run = atualizaCodMunicipios([&](int done, int total) {
+        progress.append(progressStep(done, total));
+        return done < 2;
+    });
     QVERIFY(run.result);
     QVERIFY(run.cancelado);
+    QCOMPARE(progress, QStringList({"1/5", "2/5"}));
     QCOMPARE(run.processados, 2);
     QCOMPARE(run.atualizados, 1);
     QCOMPARE(partnerCodes(), QStringList({"1|1|4314902|4304606", "1|3|1234567|", "1|4||",
@@ -220,16 +230,26 @@
     // In the first run, 4317103 and PR are added and the other known codes are updated. In the
     // second run the same rows are found by code, so nothing is added and three of each are
     // updated. The last progress value is 4 both times.
-    for (int run = 1; run <= 2; ++run) {
+    const RefreshMunicipios expectedRuns[] = {
+        {.municipiosAdicionados = 1,
+         .municipiosAtualizados = 2,
+         .estadosAdicionados = 1,
+         .estadosAtualizados = 2},
+        {.municipiosAdicionados = 0,
+         .municipiosAtualizados = 3,
+         .estadosAdicionados = 0,
+         .estadosAtualizados = 3},
+    };
+    for (const RefreshMunicipios &expected : expectedRuns) {
         RefreshMunicipios feito;
         int progress = 0;
         const store::Result r =
             atualizaTabelasMunicipios(feito, [&progress](int done, int) { progress = done; });
         QVERIFY2(r, qPrintable(r.message()));
-        QCOMPARE(feito.municipiosAdicionados, run == 1 ? 1 : 0);
-        QCOMPARE(feito.municipiosAtualizados, run == 1 ? 2 : 3);
-        QCOMPARE(feito.estadosAdicionados, run == 1 ? 1 : 0);
-        QCOMPARE(feito.estadosAtualizados, run == 1 ? 2 : 3);
+        QCOMPARE(feito.municipiosAdicionados, expected.municipiosAdicionados);
+        QCOMPARE(feito.municipiosAtualizados, expected.municipiosAtualizados);
+        QCOMPARE(feito.estadosAdicionados, expected.estadosAdicionados);
+        QCOMPARE(feito.estadosAtualizados, expected.estadosAtualizados);
         QCOMPARE(progress, 4);
         // Codes absent from the reference keep their local rows. 4318705 takes the reference's
         // accented name, "SÃO LEOPOLDO", and its CEP, 93000.
